The three figure chips on the start screen each give a single short value: free space, a memory percentage and a relative age. Nothing there says how large the disk is, what the memory percentage is made of, or on which date the last clean took place. Resting the pointer on a chip should give those details in French, kept current with the monitor. A figure that has not been measured, or a clean that never happened, should give no details, and memory whose breakdown is unreadable should give its total alone. The chips' values must stay as they are.

Each chip on this screen carries one line of text. `refresh` writes the free space followed by " libres", the result of `Texts::memoryPercent` followed by " % utilisée", and the age of the last clean. These lines are good at a glance, but each is a reduction of something the monitor already holds in full. Free space means little without the capacity, a percentage hides what occupies the memory, and an age does not give a calendar date. None of the three `setValue` calls is accompanied by anything that gives the rest.

The data is already within reach. `SystemMonitor` exposes `diskTotal()` beside `diskFree()`, `MemoryStats` keeps `app`, `wired`, `compressed` and `cached` apart from `total`, and `lastCleaned()` is a real time point that `Fmt::date` can turn into a French medium date. So nothing new has to be sampled, and the work is purely one of presentation, which belongs to this screen.

I want the details in a tooltip on the chip rather than in the chip itself. `StatChip` is a small card with its value on a single line, and three of them share one centred row, so longer values would widen the row and spoil the short reading. `StatChip` is also a `QWidget`, so `setToolTip` is available without touching its interface. The labels inside the chip have no reason to carry tooltips of their own, and Qt passes an unhandled tooltip event up to the parent, so hovering the text should work as well as hovering the card's edge.

The texts come from small functions in an anonymous namespace, one per chip, with a shared `detailLine` that joins a name and a byte count. They take plain values rather than the monitor, which keeps every rule about missing data in one readable place and leaves `refresh` as a sequence of assignments. `SmartScanTexts` would be another natural home for value-dependent texts, but these three serve only this screen, and keeping them here leaves that shared interface alone.

For the disk, the two lines are the space in use and the capacity. With a total of 500,000,000,000 bytes and 120,000,000,000 free, the chip today says about 120 Go libres and hovering it gives nothing. With the new code the value is the same, and the tooltip reads "Utilisé : 380 Go" above "Capacité : 500 Go". The used amount is the total minus the free space, floored at zero, because the two figures are published separately and a free space larger than the capacity must not produce a negative size. Until the monitor has measured the disk, its total is 0 and the tooltip is empty, since a capacity of zero bytes would be false.

Memory needs more care. Take a total of 16,000,000,000 bytes with 6 billion for applications, 2 billion wired, 1 billion compressed and 4 billion of file cache. The percentage counts applications, wired and compressed memory, so the chip says "56 % utilisée" both before and after the change. The tooltip then lists those three parts, the cache and the total. I mark the cache line "(non compté)", because a reader who adds up all four parts gets 13 billion bytes, and that does not match 56 %.

There are two different kinds of missing memory data. A `MemoryStats` with every field at 0 is the state before the first sample, and it gives an empty tooltip. When the kernel's counters cannot be read, only `total` is set, and listing four parts of zero bytes would present a failure as a measurement. In that case the tooltip gives the total alone. Testing first whether the total is zero, then whether the sum of the four parts is above zero, separates the two situations without any extra state.

The last clean is simpler: with a date, the tooltip is "Nettoyé le " followed by that date, and without one it is empty. `Fmt::date` would return a dash for a missing date, but "Nettoyé le —" says nothing that the chip's own text does not already say. Passing an empty string to `setToolTip` also clears whatever was there, so a tooltip cannot outlive the figure it describes.

Staying current also affects the connections. The constructor listens to `diskFreeChanged`, `memoryChanged` and `lastCleanedChanged`, which is enough for the present values, but the capacity now appears on screen too and has its own signal, `diskTotalChanged`. I add it to the list, so that the details do not depend on the order in which the monitor publishes capacity and free space. The cost is one more cheap `refresh` for each write of the capacity. Between the two writes the used amount can briefly mix a new capacity with an old free space, and the next signal corrects it. A tooltip that is already open probably keeps its text until it is shown again, which I find acceptable for a hover hint.

A test should build the screen on a monitor with fixed sources and check that the tooltips are empty before any sample. After a fast refresh it should find the used space and the capacity, then the memory parts with their total. A second case with only `total` set should give a single line. It is also worth asserting that each chip's `value()` is unchanged, because the details are meant to sit beside the figures and not alter them.

@@ -1,19 +1,27 @@
 /*
  * Builds the start screen as one column: a greeting over a wrapped pitch, the scan orb, a centred
  * row of three figure chips, and the Full Disk Access notice at the foot. The orb runs the `scan`
- * callback it is handed. The greeting and the chips' values are filled by refresh, which runs once
- * at the end of construction and again on each disk, memory or last-clean signal from the monitor.
- * Each refresh reads `now_` again, so the greeting follows the hour.
+ * callback it is handed. The greeting, the chips' values and the details in their tooltips are
+ * filled by refresh, which runs once at the end of construction and again on each disk, memory or
+ * last-clean signal from the monitor. Each refresh reads `now_` again, so the greeting follows the
+ * hour. A figure that is not known yet has an empty tooltip, which shows nothing.
  */
 #include "ui/pages/smartscan/start_screen.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "core/files/fmt.h"
 #include "core/files/fs.h"
+#include "core/sampling/memory_stats.h"
 #include "models/monitor/system_monitor.h"
 #include "ui/components/full_disk_access_banner.h"
 #include "ui/pages/smartscan/scan_orb.h"
@@ -25,6 +33,47 @@
 #include "ui/theme/palette.h"
 
 namespace Texts = SmartScanTexts;
+
+namespace {
+
+// One line of a chip's details: what is measured, then its byte count.
+QString detailLine(const QString& name, std::int64_t count) {
+    return name + QStringLiteral(" : ") + Texts::bytes(count);
+}
+
+// The space in use and the capacity; empty until the disk has been measured.
+QString diskDetails(std::int64_t total, std::int64_t available) {
+    if (total <= 0) return QString();
+    // The two figures are published apart: never a negative size between them.
+    const std::int64_t used = std::max<std::int64_t>(0, total - available);
+    const QStringList lines {detailLine(QStringLiteral("Utilisé"), used),
+                             detailLine(QStringLiteral("Capacité"), total)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts of the memory, then its total; empty before the first sample.
+QString memoryDetails(const MemoryStats& memory) {
+    if (memory.total == 0) return QString();
+    QStringList lines;
+    // Only the total is set when the kernel's counters cannot be read: no parts of 0 bytes then.
+    if (memory.app + memory.wired + memory.compressed + memory.cached > 0) {
+        lines << detailLine(QStringLiteral("Applications"), std::int64_t(memory.app))
+              << detailLine(QStringLiteral("Réservée"), std::int64_t(memory.wired))
+              << detailLine(QStringLiteral("Compressée"), std::int64_t(memory.compressed))
+              // The chip's percentage leaves the file cache out.
+              << detailLine(QStringLiteral("Cache de fichiers (non compté)"), std::int64_t(memory.cached));
+    }
+    lines << detailLine(QStringLiteral("Total"), std::int64_t(memory.total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The calendar date of the last clean; empty when there was none.
+QString lastCleanedDetails(std::optional<Date> when) {
+    if (!when) return QString();
+    return QStringLiteral("Nettoyé le ") + QString::fromStdString(Fmt::date(when));
+}
+
+} // namespace
 
 StartScreen::StartScreen(SystemMonitor& monitor, std::function<void()> scan, std::function<Date()> now,
                          QWidget* parent)
@@ -62,7 +111,7 @@
     chips->setSpacing(14);
     // A stretch on each side of the chips centres the row.
     chips->addStretch(1);
-    // Each value is left empty until refresh fills it.
+    // Each value is left empty until refresh fills it, and so is the tooltip with its details.
     disk_ = new StatChip(QStringLiteral("internaldrive"), QStringLiteral("Disque"), QString(), Palette::rgb(0xFF8A3D), this);
     memory_ = new StatChip(QStringLiteral("memorychip"), QStringLiteral("Mémoire"), QString(), Palette::rgb(0x35D3FF), this);
     lastCleaned_ = new StatChip(QStringLiteral("sparkles"), QStringLiteral("Dernier nettoyage"), QString(),
@@ -75,9 +124,10 @@
     banner_ = new FullDiskAccessBanner(FS::hasFullDiskAccess(), this);
     column->addWidget(banner_);
 
-    // The figures follow every refresh of the monitor.
-    for (auto changed : {&SystemMonitor::diskFreeChanged, &SystemMonitor::memoryChanged,
-                         &SystemMonitor::lastCleanedChanged})
+    // The figures and their details follow every refresh of the monitor; the capacity shows in the
+    // disk's details only.
+    for (auto changed : {&SystemMonitor::diskTotalChanged, &SystemMonitor::diskFreeChanged,
+                         &SystemMonitor::memoryChanged, &SystemMonitor::lastCleanedChanged})
         connect(&monitor_, changed, this, &StartScreen::refresh);
     refresh();
 }
@@ -90,6 +140,9 @@
     const Date now = now_();
     greeting_->setText(Texts::greeting(Texts::localHour(now)));
     disk_->setValue(Texts::bytes(monitor_.diskFree()) + QStringLiteral(" libres"));
+    disk_->setToolTip(diskDetails(monitor_.diskTotal(), monitor_.diskFree()));
     memory_->setValue(Texts::memoryPercent(monitor_.memory()) + QStringLiteral(" % utilisée"));
+    memory_->setToolTip(memoryDetails(monitor_.memory()));
     lastCleaned_->setValue(Texts::lastCleaned(monitor_.lastCleaned(), now));
+    lastCleaned_->setToolTip(lastCleanedDetails(monitor_.lastCleaned()));
 }
